Several main-window settings tests stop once the closing window has written Config.ini. They show that a value arrives in the file, but not that the next start can use it. A key written in a form the reader misunderstands would pass, although the player would lose the setting. Please carry these tests through a second start: first-start defaults, recent files, picture folders, custom size, the upgrade page, online threads, skin and bars. Also cover sessions without changes and changes made over consecutive sessions. Every existing check stays, and the program itself is unchanged.

The weakness I want to close is that these tests stop halfway through the life of a setting. A setting is read, applied, written at closing and read again at the next start. The ends of most of the tests I am extending look at a TIniFile after closing or after WriteConfig(), and then the test is over. That proves what the writer did, but says nothing about whether the reader takes the same text back.

The upgrade test shows this most clearly. Its comment says that closing writes NewUpgrade=0, "so the next start opens the page no more", yet no next start takes place. With NewUpgrade=1 the present lines check that the closed window leaves "0" in the file, and nothing after that. With the new lines the window starts again while the UrlCatcher is still alive, and catcher.opened.size() must still be 1. If the second start opened the page again, the count would be 2 and the test would fail, whereas today it would pass.

The recent-files test is a second concrete example. After /x/a.jsm is removed and WriteConfig() succeeds, the present lines check that File1 is /x/b.jsm and that File2 is absent. The new lines start again on that file and expect MRU1 to read "&1 B" with /x/b.jsm as its status tip, and MRU2 to be hidden. They then remove the last entry too, because an emptied list is the edge case where a stale key could bring a deleted jigsaw back. File1 must be gone from the file, and both MRU1 and the separator must be hidden at the following start.

I considered comparing the whole file after one session with the whole file after the next. That would be shorter, but it would be fragile: the online threads keep their last check dates in the settings, and those may probably change while a test runs. It would also miss the failure I care about, because a value that is written the same way twice can still be read wrongly. Checking the window, JigConfig, the menu items and the threads after the second start tests what the player gets.

For the same reason I leave the last check dates out of the second-start checks of the online test. There I check the day counts, the modes, the jigsaw count, the last recipient, the read marks and the identity. The waiting count must come back as 5 and LastSendTo as "carol", which are the values set during the first session and not the ones from the first file.

The online test needs some care with the secret store. The store is a local object, and the test takes it out of use after closing. The second start needs it to complete the identity, so I install it again just before restart() and clear it once the checks are done. I put this after the existing look at the raw bytes, so that those bytes are still exactly what closing wrote. Restarting earlier could let the new window touch the file first, which would weaken the existing check.

The fixture already has restart(), which builds a new pair on the existing file. What I repeatedly need is closing followed by that restart, so I add a small closeAndRestart(). Tests that want to look at the file in between keep calling closeAndRead() and then restart(). I do not make restart() close the window itself, because the recent-files test deliberately writes through WriteConfig() without closing, and its next start should depend on that write alone.

The bars test needs one structural change. Its shown() lambda walks an array of bar pointers taken from the window at the beginning of the test. After a restart those pointers would refer to a destroyed window. I move the array into the lambda, so that each call asks the current form. The order of the three bars and the results expected in the first session stay as they are. After the restart the opening screen must hide all three bars, and play must show the toolbar and the status line but not the tray bar, which matches the "1", "1" and "0" in the file.

The first-start test gets a second start because its file is a special case: every value in it came from a default, not from a stored text. The next start therefore reads keys where the first start had none. On a 1920-pixel-wide screen the written Left is 96 and the written Width is 1728, so NormalBounds must report the same two numbers while the window is maximised. The install step has not run, so it must still be pending as well.

In the test with many stored values, closing changes some of them: the minimised state comes back as 0, the difficulty as 0, and PicFolder2 becomes empty. Those corrected values deserve a second reading. The window must open at (40, 30) with a size of 600 by 400, PrefDifficulty must stay 0, and PicItem2 must be hidden, although its key is present with an empty text. The custom-area test gets the same treatment, since its corrected 40 and 0 should be stable and not be corrected again.

The skin test has a practical dependency, because the copied skin picture has to exist until the second window has loaded it. I therefore put the restart before the copy is removed. The path contains a space, so this also pins down that such a name is written and read back whole. The board pixel at (1, 1) must again be pure red, since texture and gradient are still off.

Two new tests cover what fits none of the existing ones. The first stores mostly non-default values, changes nothing, and runs the same checks in three sessions in a row, each time also comparing a table of keys with what closing wrote. A drift that appears only after the second write would show up there. SnapDistance is checked after the loop, because it takes effect only in play mode, and I want the three sessions to stay on the opening screen.

The second new test makes different changes in two consecutive sessions. It raises the ghost level from 3 to 4, adds two recent files and sets a picture folder, and then undoes part of that in the next session. I choose 4 because it lies between 3 and 5, which the tests already use as stored and default levels, so the check does not depend on where the permitted range ends. Clearing PicItem1 while setting PicItem2 ensures that an old folder neither survives nor moves to another item.

The existing assertions all stay, and only the bar lookup is reorganised. The remaining risk is that a value I expect to be stable is adjusted somewhere between reading and writing. I limit that risk by using values that the tests already accept or that follow directly from the declarations of the window. The additional starts make the tests somewhat longer to run, which I accept, because a setting that does not survive the next start is of no use to the player.

@@ -98,6 +98,13 @@
         // object stays alive.
         form->close();
         return TIniFile(configPath());
+    }
+
+    // Ends the session as the player does and begins the next one on the file that closing wrote.
+    void closeAndRestart()
+    {
+        form->close();
+        restart();
     }
 
     // The window looks the action up by its object name, given here as Latin-1.
@@ -166,6 +173,22 @@
     EXPECT_EQ(written.ReadString("Options", "OutlinesIndex", ""), "2");
     // An empty recent-file list writes no File1 key at all.
     EXPECT_FALSE(written.ValueExists("History", "File1"));
+
+    // The next start reads these defaults from a file instead of finding none, and must come to
+    // the same window.
+    restart();
+    EXPECT_TRUE(form->windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(form->NormalBounds.Left, screen.width() * 5 / 100);
+    EXPECT_EQ(form->NormalBounds.width(), screen.width() * 90 / 100);
+    EXPECT_EQ(form->GhostLevel, 5);
+    EXPECT_EQ(JigConfig.GhostLevel, 5);
+    EXPECT_EQ(JigConfig.BackColor, 0xAA9877u);
+    EXPECT_EQ(JigConfig.OutlineMode, TJigConfig::OutlinePaper);
+    EXPECT_TRUE(JigConfig.Shadows);
+    EXPECT_EQ(ActionKey, ActionKeyAlt);
+    EXPECT_FALSE(action("MRUBreak")->isVisible());
+    // The install step never ran, so it is still to be done.
+    EXPECT_TRUE(form->InstallPending);
 }
 
 TEST_F(MainSettingsTest, StoredValuesReachTheWindowAndComeBackAtClosing)
@@ -263,6 +286,23 @@
     EXPECT_EQ(written.ReadString("Picture Folders", "PicFolder2", "none"), "");
     // Stays 0, since no install step was pending.
     EXPECT_EQ(written.ReadString("History", "NewInstallv722", ""), "0");
+
+    // The next start takes up the corrected and changed values, not those of the first file.
+    restart();
+    EXPECT_EQ(form->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(form->geometry(), QRect(40, 30, 600, 400));
+    EXPECT_FALSE(form->InstallPending);
+    EXPECT_EQ(action("MRU1")->statusTip(), "/x/dog.jsm");
+    EXPECT_EQ(action("MRU2")->text(), "&2 Cat");
+    EXPECT_EQ(action("MRU2")->statusTip(), "/x/Animals/cat.jsm");
+    EXPECT_FALSE(action("MRU3")->isVisible());
+    // The key of the cleared folder is there with an empty value, which hides the item.
+    EXPECT_FALSE(action("PicItem2")->isVisible());
+    EXPECT_EQ(form->tag("PrefScale"), 3);
+    EXPECT_EQ(form->tag("PrefDifficulty"), 0);
+    EXPECT_TRUE(action("Mystery")->isChecked());
+    EXPECT_FALSE(action("Toolbar")->isChecked());
+    EXPECT_EQ(ControlAlign(form->BoxBar), TAlign::alTop);
 }
 
 // A window closed on a monitor left of the main one, or above it, opens there
@@ -342,6 +382,103 @@
     }
 }
 
+// A player who changes nothing finds the same game at every start: the same
+// checks hold on the hand-written file and on the files the windows wrote.
+TEST_F(MainSettingsTest, ASessionWithoutChangesHandsItsSettingsToTheNext)
+{
+    start("[History]\nFile1=/x/a.jsm\nTitle1=A\nFile2=/x/b.jsm\nTitle2=B\nNewInstallv722=0\n"
+          "[Options]\nLeft=40\nTop=30\nWidth=600\nHeight=400\nWindowState=0\nGhost value=3\n"
+          "Shadows=0\nRotation=1\nOutlinesIndex=4\nBackgroundColor=255\nToolbar=0\n"
+          "BoxBarAlign=1\nOpen Size=3\nCustom Size (Area)=50\nCreator name=Workshop\n"
+          "[Advanced options]\nSnapDistance=4\nAction key is Ctrl=1\n"
+          "[Picture Folders]\nPicFolder2=/x/pictures\n");
+    // Numbers and switches that closing must write exactly as they were read.
+    const struct {
+        const char* section;
+        const char* key;
+        int value;
+    } kept[] = {{"History", "NewInstallv722", 0},
+                {"Options", "Left", 40},
+                {"Options", "Top", 30},
+                {"Options", "Width", 600},
+                {"Options", "Height", 400},
+                {"Options", "WindowState", 0},
+                {"Options", "Ghost value", 3},
+                {"Options", "Shadows", 0},
+                {"Options", "Toolbar", 0},
+                {"Options", "BoxBarAlign", 1},
+                {"Options", "Open Size", 3},
+                {"Options", "Custom Size (Area)", 50},
+                {"Advanced options", "Action key is Ctrl", 1}};
+    // Three sessions, so that a value that drifts only at its second writing is seen too.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(form->windowState(), Qt::WindowNoState);
+        EXPECT_EQ(form->geometry(), QRect(40, 30, 600, 400));
+        EXPECT_FALSE(form->InstallPending);
+        EXPECT_EQ(form->GhostLevel, 3);
+        EXPECT_EQ(JigConfig.GhostLevel, 3);
+        EXPECT_FALSE(JigConfig.Shadows);
+        EXPECT_TRUE(JigConfig.Rotation);
+        EXPECT_EQ(JigConfig.OutlineMode, TJigConfig::OutlineWood);
+        EXPECT_TRUE(action("OutlineWood")->isChecked());
+        EXPECT_EQ(JigConfig.BackColor, 255u);
+        EXPECT_FALSE(action("Toolbar")->isChecked());
+        EXPECT_EQ(ControlAlign(form->BoxBar), TAlign::alTop);
+        EXPECT_EQ(form->tag("PrefScale"), 3);
+        EXPECT_EQ(form->CreatorName, "Workshop");
+        EXPECT_EQ(ActionKey, ActionKeyCtrl);
+        EXPECT_EQ(action("MRU1")->text(), "&1 A");
+        EXPECT_EQ(action("MRU2")->text(), "&2 B");
+        EXPECT_FALSE(action("PicItem1")->isVisible());
+        EXPECT_TRUE(action("PicItem2")->isVisible());
+        EXPECT_EQ(action("PicItem2")->text(), "Look in /x/pictures");
+        const TIniFile written = closeAndRead();
+        for (const auto& k : kept)
+            EXPECT_EQ(written.ReadInteger(k.section, k.key, -9), k.value) << k.key;
+        restart();
+    }
+    // The snap distance shows only in play, so it is checked once the sessions are through.
+    JigsawObj->SetMode(jmPlay);
+    EXPECT_EQ(JigConfig.SnapDivisor, 10);
+    JigsawObj->SetMode(jmChoose);
+}
+
+// What one session changes the next one finds, and may change again.
+TEST_F(MainSettingsTest, TheChangesOfEachSessionReachTheNextOne)
+{
+    start("[History]\nNewInstallv722=0\n[Options]\nGhost value=3\n");
+    form->GhostLevel = 4;
+    form->AddToMru("/x/a.jsm", "A");
+    form->AddToMru("/x/b.jsm", "B");
+    form->SetPicFolderItem(action("PicItem1"), "/x/pictures");
+
+    closeAndRestart();
+    EXPECT_EQ(form->GhostLevel, 4);
+    EXPECT_EQ(JigConfig.GhostLevel, 4);
+    // The file added last stands first, as it did when it was added.
+    EXPECT_EQ(action("MRU1")->text(), "&1 B");
+    EXPECT_EQ(action("MRU2")->text(), "&2 A");
+    EXPECT_TRUE(action("PicItem1")->isVisible());
+    EXPECT_EQ(action("PicItem1")->text(), "Look in /x/pictures");
+
+    // The second session takes back part of what the first one did.
+    form->GhostLevel = 3;
+    form->RemoveFromMru("/x/b.jsm");
+    form->SetPicFolderItem(action("PicItem1"), {});
+    form->SetPicFolderItem(action("PicItem2"), "/x/more pictures");
+
+    closeAndRestart();
+    EXPECT_EQ(form->GhostLevel, 3);
+    EXPECT_EQ(JigConfig.GhostLevel, 3);
+    EXPECT_EQ(action("MRU1")->text(), "&1 A");
+    EXPECT_FALSE(action("MRU2")->isVisible());
+    // Each folder belongs to its own item, so the cleared one is not filled by its neighbour.
+    EXPECT_FALSE(action("PicItem1")->isVisible());
+    EXPECT_TRUE(action("PicItem2")->isVisible());
+    EXPECT_EQ(action("PicItem2")->text(), "Look in /x/more pictures");
+}
+
 TEST_F(MainSettingsTest, AnUnchosenCustomAreaBecomesFortyAndResetsThePictureSize)
 {
     // An area of 0 counts as unchosen. It is written back as 40, and Open Size 4 falls back to 0,
@@ -351,6 +488,13 @@
     const TIniFile written = closeAndRead();
     EXPECT_EQ(written.ReadInteger("Options", "Custom Size (Area)", -9), 40);
     EXPECT_EQ(written.ReadInteger("Options", "Open Size", -9), 0);
+
+    // The corrected values are stable: another session reads and writes them unchanged.
+    restart();
+    EXPECT_EQ(form->tag("PrefScale"), 0);
+    const TIniFile again = closeAndRead();
+    EXPECT_EQ(again.ReadInteger("Options", "Custom Size (Area)", -9), 40);
+    EXPECT_EQ(again.ReadInteger("Options", "Open Size", -9), 0);
 }
 
 TEST_F(MainSettingsTest, AnUpgradeOpensTheChangesPageOnce)
@@ -364,6 +508,12 @@
     // Here OutlinesIndex=0 gives the paper outline, as the default index 2 does on a first start.
     EXPECT_EQ(JigConfig.OutlineMode, TJigConfig::OutlinePaper);
     // Closing writes NewUpgrade=0, so the next start opens the page no more.
+    EXPECT_EQ(closeAndRead().ReadString("History", "NewUpgrade", ""), "0");
+
+    // The catcher still listens, so a page opened by the second start would be counted here.
+    restart();
+    EXPECT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(JigConfig.OutlineMode, TJigConfig::OutlinePaper);
     EXPECT_EQ(closeAndRead().ReadString("History", "NewUpgrade", ""), "0");
 }
 
@@ -382,6 +532,20 @@
     EXPECT_EQ(written.ReadString("History", "File1", ""), "/x/b.jsm");
     // The list is written renumbered, so no File2 key is left for B's old slot.
     EXPECT_FALSE(written.ValueExists("History", "File2"));
+
+    // The removed file stays away at the next start.
+    restart();
+    EXPECT_EQ(action("MRU1")->text(), "&1 B");
+    EXPECT_EQ(action("MRU1")->statusTip(), "/x/b.jsm");
+    EXPECT_FALSE(action("MRU2")->isVisible());
+
+    // Without its last entry the list is empty in the file and in the menu after it, and the
+    // separator goes as well.
+    form->RemoveFromMru("/x/b.jsm");
+    EXPECT_FALSE(closeAndRead().ValueExists("History", "File1"));
+    restart();
+    EXPECT_FALSE(action("MRU1")->isVisible());
+    EXPECT_FALSE(action("MRUBreak")->isVisible());
 }
 
 // The online threads take their schedules, counts, read marks and identity
@@ -458,6 +622,28 @@
     // The raw bytes are searched for the plain text of both passwords.
     EXPECT_FALSE(bytes.contains("new-secret-pw"));
     EXPECT_FALSE(bytes.contains("pw-only-in-keyring"));
+
+    // The next start needs the store again to complete the identity. It comes only now, so that
+    // the bytes above are the ones closing wrote.
+    setSecretStore(&secrets);
+    restart();
+    TMailBoxIdentity renamed = ann;
+    renamed.User = "ann2";
+    renamed.Password = "new-secret-pw";
+    EXPECT_EQ(MailBoxThread->Identity(), renamed);
+    // The count and the recipient are those set during the first session.
+    EXPECT_EQ(MailBoxThread->Count, 5);
+    EXPECT_EQ(MailBoxThread->LastSendTo, "carol");
+    EXPECT_EQ(MailBoxThread->CheckDays, 4);
+    EXPECT_EQ(MailBoxThread->CheckMode, 2);
+    {
+        QMutexLocker lock(&WebUpdate->DataLock);
+        EXPECT_EQ(WebUpdate->ChkDays, 7);
+        EXPECT_EQ(WebUpdate->ChkIndex, 1);
+        EXPECT_EQ(WebUpdate->IdsRead, "1,2");
+    }
+    // Cleared again, because the fixture's window outlives the local store.
+    setSecretStore(nullptr);
 }
 
 // The skin files and switches of the settings reach the skin, and the board
@@ -505,6 +691,17 @@
     const QImage board = form->PaintBox1->grab().toImage();
     // 255 has only its low byte set, which is painted as pure red.
     EXPECT_EQ(board.pixelColor(1, 1), QColor(255, 0, 0));
+
+    // The choice holds for the next start too. The copied skin file is still there for it to load.
+    closeAndRestart();
+    EXPECT_EQ(Skin->SkinFile, other);
+    EXPECT_FALSE(Skin->SkinEnabled());
+    EXPECT_EQ(Skin->GetColor(), Skin->DefaultColor);
+    EXPECT_FALSE(JigsawObj->Mural->UseTexture);
+    EXPECT_FALSE(JigsawObj->Mural->Gradient);
+    EXPECT_EQ(JigsawObj->Mural->Color, 255u);
+    const QImage boardAgain = form->PaintBox1->grab().toImage();
+    EXPECT_EQ(boardAgain.pixelColor(1, 1), QColor(255, 0, 0));
     QFile::remove(other);
 }
 
@@ -514,10 +711,11 @@
 {
     // Only the toolbar is switched off, so the status and tray bars keep their default checks.
     start("[Options]\nToolbar=0\n");
-    // Bars and View items are listed in matching order.
-    QWidget* const bars[] = {form->SpeedBar, form->StatusLine, form->BoxBar};
     const char* const items[] = {"Toolbar", "Statusbar", "Traybar"};
+    // The bars are listed in the order of the View items. They are taken from the window at each
+    // call, because the second start below makes new ones.
     auto shown = [&] {
+        QWidget* const bars[] = {form->SpeedBar, form->StatusLine, form->BoxBar};
         std::vector<bool> visible;
         for (QWidget* bar : bars)
             visible.push_back(bar->isVisibleTo(form.get()));
@@ -551,4 +749,18 @@
     EXPECT_EQ(written.ReadString("Options", "Toolbar", ""), "1");
     EXPECT_EQ(written.ReadString("Options", "Statusbar", ""), "1");
     EXPECT_EQ(written.ReadString("Options", "Traybar", ""), "0");
-}
+
+    // The next start keeps the switched check marks, hides the bars on its opening screen and
+    // shows the checked ones in play.
+    restart();
+    EXPECT_TRUE(form->menuBar()->isVisible());
+    EXPECT_EQ(shown(), std::vector<bool>({false, false, false}));
+    EXPECT_TRUE(action("Toolbar")->isChecked());
+    EXPECT_TRUE(action("Statusbar")->isChecked());
+    EXPECT_FALSE(action("Traybar")->isChecked());
+    JigsawObj->SetMode(jmPlay);
+    EXPECT_EQ(shown(), std::vector<bool>({true, true, false}));
+    EXPECT_EQ(form->PaintBox1->y(), form->SpeedBar->height());
+    JigsawObj->SetMode(jmChoose);
+    EXPECT_EQ(shown(), std::vector<bool>({false, false, false}));
+}
